getVLANBindInfoJni lists a binding whose LAN interface has no known name with an empty "LanInterface", so Java cannot tell which interface it belongs to. Such entries should also carry the platform's interface number as "LanIndex"; entries for named interfaces should stay unchanged.

append_vlan composes every binding from kVlanObject, which has two fields: the name that lan_interface_name gives for r->lan_if, and the binding text. The platform numbers its interfaces from 0, LAN1 to LAN4 and then SSID1 to SSID5, so a number such as 9 has no name. The packed-table lookup, table_text, answers "" for a code outside its table, and lan_interface_name probably passes that on. The number itself is then dropped. Records with lan_if 9 and 10, both bound to "100/200", each come out as {"LanInterface":"","Bind":"100/200"}, and nothing separates them.

I want to keep the number in exactly that case. Putting it into LanInterface, for example as "9", would place something that is not a name where Java expects a name or an empty text. Adding the number to every entry would change replies that are already complete. A second format, used only when the name is empty, avoids both. It keeps LanInterface empty and places LanIndex last, quoted in the same way as Index in the route objects. With it the two records end in "LanIndex":"9" and "LanIndex":"10", while a record with lan_if 4 still gives {"LanInterface":"SSID1","Bind":"100/200"}.

The reply's room also has to be checked, because each object must fit in kObjectRoom. The new format takes 48 bytes with its terminator. Adding the comma, kIndexRoom and the 256 bytes of bind gives 316 at most. I want a static_assert for this beside the existing one for kVlanObject, so that a later change to the format cannot outgrow the room silently. A negative number needs no special handling, since kIndexRoom already covers the longest int: -1 simply appears as "-1".

A test should pin down lan_if 0 and 8 with the two-member object, and 9 and -1 with the empty name plus LanIndex. A list that mixes named and unnamed interfaces is also worth a case. Java code that reads members by name should not be disturbed by the extra one, but a reader that compares whole objects still has to be checked.

@@ -24,6 +24,9 @@
     "NO_IPTV_CONNECTION\0IPTV_DISCONNECT\0INVALID_MULTIVLAN\0IPTV_BUSSINESS_NOK\0IPTV_BUSSINESS_OK";
 
 const char kVlanObject[] = "{\"LanInterface\":\"%s\",\"Bind\":\"%s\"}";
+// A binding of an interface without a name: the platform's interface number identifies it.
+const char kVlanUnnamedObject[] =
+    "{\"LanInterface\":\"\",\"Bind\":\"%s\",\"LanIndex\":\"%d\"}";
 const char kIp4Object[] =
     "{\"Index\":\"%d\",\"DestIPAddress\":\"%s\",\"DestSubnetMask\":\"%s\","
     "\"GatewayIPAddress\":\"%s\",\"Interface\":\"%s\"}";
@@ -37,6 +40,9 @@
 constexpr size_t kIndexRoom = 11;  // "-2147483648"
 static_assert(1 + sizeof kVlanObject + 5 + sizeof(VlanBindRecord::bind) <= kObjectRoom,
               "a VLAN binding fits its room");
+static_assert(1 + sizeof kVlanUnnamedObject + kIndexRoom + sizeof(VlanBindRecord::bind) <=
+                  kObjectRoom,
+              "a VLAN binding of an unnamed interface fits its room");
 static_assert(1 + sizeof kIp4Object + kIndexRoom + sizeof(Ip4RouteRecord::dest_ip) +
                       sizeof(Ip4RouteRecord::dest_mask) + sizeof(Ip4RouteRecord::gateway_ip) +
                       sizeof(Ip4RouteRecord::interface_name) <=
@@ -57,7 +63,13 @@
 void append_vlan(char *text, size_t cap, size_t *off, void *record) {
   VlanBindRecord *r = static_cast<VlanBindRecord *>(record);
   bundle::terminate_field(r->bind);
-  bundle::reply_append(text, cap, off, kVlanObject, lan_interface_name(r->lan_if), r->bind);
+  const char *name = lan_interface_name(r->lan_if);
+  if (name[0] != '\0') {
+    bundle::reply_append(text, cap, off, kVlanObject, name, r->bind);
+  } else {
+    bundle::reply_append(text, cap, off, kVlanUnnamedObject, r->bind,
+                         static_cast<int>(r->lan_if));
+  }
 }
 
 void append_ip4(char *text, size_t cap, size_t *off, void *record) {
